When a region yields no figures, or its histogram cannot be made because the axis makes no sense, ComputeRegionRequest returns the result without saying why. The person watching cannot tell a box that falls between cell centres from one lying wholly over missing cells, nor learn that the colour scale's range ruled out the histogram.

The feedback, where one is given, should receive a readable message with the reason in both situations. For the histogram, it should include the axis that was refused. The returned results, the exceptions that reach the caller and the region's description text must stay as they are.

ComputeRegionRequest has two outcomes that are neither a success worth looking at nor an exception. In the first, the statistics come back with Valid at 0, so every figure that needs a valid cell is NaN. In the second, ComputeRegionHistogram throws EHistogramAxis, and the catch clause resets result.Histogram and carries on. In both, the function knows or can work out the reason, yet it returns without passing that reason to anyone.

The histogram case loses the most. The catch clause does not even name the exception, so its what() text is dropped there. The caller receives an empty optional, which says that there is no histogram but not whether the range was reversed, the bin count was zero or a logarithmic axis started at zero. The axis comes from the colour scale's range, so this is something the person at the window can probably correct once told.

The figures case is ambiguous in a different way. A Valid count of 0 can mean that the product has no readable cells, that a drawn shape has too few corners, that no cell centre lies inside the region, or that all the selected cells are missing. The remedies differ: draw a larger box, draw somewhere else, or open another file. TRegionStatistics, TProductModel and TWindowRegion together hold enough to distinguish these, so I can name the cause without asking for any new data.

I want to keep both outcomes as ordinary results. Throwing for an empty region would turn a harmless drag between cell centres into a failure, and letting EHistogramAxis escape would discard a selection and figures that are perfectly good. A reason field in TRegionResult would be another possibility, but that struct belongs to the header, and the panel would have to change to show it. The feedback is already passed in and already has ShowMessage, so it is the natural way to deliver the text.

For the figures I add a helper, NoFiguresText, which returns an empty string as soon as one cell is valid. The order of its checks matters. A model without cells comes first, because the later branch divides by Rows and Columns, and HasCells guarantees that both are above zero. Next comes a non-zero Cells count, which means that the cells exist but are all missing. Only then does it look at a shape with too few corners, and last at a region holding no cell centre.

In that last case the message also gives the cell size in degrees, because a box smaller than a cell is the likeliest way to get there. Take a product of 4320 rows and 8640 columns over the whole globe, and a box that falls between its centres. Under the present lines the result has Cells at 0 and nothing is said. Under the new lines the feedback also hears that no cell centre lies inside, the cells being 0.0416666667 by 0.0416666667 degrees. If the box instead holds 12 cells without a value, the message says that every cell in it is missing (12).

For the histogram, the catch clause now binds the exception, and NoHistogramText combines its what() with the axis. With a logarithmic axis of 40 bins from 0 to 1, today the exception is absorbed and Histogram is empty. Afterwards Histogram is still empty, but the message names a logarithmic axis of 40 bins from 0 to 1, followed by the exception's own reason in brackets. The TShareFeedback has to be declared before the try block, since an object declared inside it is already gone in the handler. Its progress range does not change.

Both messages go through the TShareFeedback objects rather than through the raw feedback pointer, which defaults to null in the declaration. The wrapper is already constructed from that possibly null pointer and used for progress, so its ShowMessage probably does nothing in that case, which I should confirm. A request with both problems sends two messages, the one about figures first. The window passes its job as the feedback, so I also have to check how the job presents a message, and that it does not keep only the last one.

The message needs a name for the region, and RegionDescription already contains the wording: the box's edges, or what was drawn on the view. I move that choice into RegionName and use it in both places, so the two cannot drift apart. RegionDescription still returns the plain box text for a box and still starts the longer text with the same words for a shape, so the panel's description stays identical.

A test should use a feedback that records its messages. It should pin down one message for a region without a cell centre, one for a region of missing cells, and one for a reversed axis, with Histogram empty and the figures still filled in that last case. A region with valid cells and a sound axis should add no message from these two checks. A run with no feedback at all should return the same results.

@@ -44,6 +44,48 @@
     double FFrom, FTo;
 };
 
+// What a region is called: a box by its edges, a shape by what was drawn.
+std::string RegionName(const TWindowRegion& region)
+{
+    if (region.Box)
+        return RegionBoxText(*region.Box);
+    return region.Shape.Rectangle ? "box drawn on the view" : "polygon drawn on the view";
+}
+
+// Why a region has no figures, for the person watching; empty when at least one of its cells holds
+// a value.
+std::string NoFiguresText(const TWindowRegion& region, const TProductModel& model, const TRegionStatistics& statistics)
+{
+    if (statistics.Valid > 0)
+        return {};
+    std::ostringstream text;
+    text << "No figures for the region (" << RegionName(region) << "): ";
+    if (!model.HasCells()) {
+        text << "the product has no readable cells";
+    } else if (statistics.Cells > 0) {
+        text << "every cell in it is missing (" << statistics.Cells << ")";
+    } else if (!region.Box && region.Shape.Empty()) {
+        text << "the shape drawn has too few corners";
+    } else {
+        // The cell size tells whether the region is merely too small to hold a centre.
+        const TGeoExtent& extent = model.Extent;
+        text << "no cell centre lies inside, the cells being "
+             << FigureText((extent.East - extent.West) / model.Columns) << " by "
+             << FigureText((extent.North - extent.South) / model.Rows) << " degrees";
+    }
+    return text.str();
+}
+
+// Why there is no histogram: the axis asked for and what is wrong with it.
+std::string NoHistogramText(const THistogramAxis& axis, const EHistogramAxis& error)
+{
+    std::ostringstream text;
+    text << "No histogram of the region: a " << (axis.Logarithmic ? "logarithmic" : "linear") << " axis of "
+         << axis.Bins << " bins from " << FigureText(axis.Low) << " to " << FigureText(axis.High)
+         << " cannot be used (" << error.what() << ")";
+    return text.str();
+}
+
 // "Label: a b" into "Label,a,b".
 std::string CsvLine(const std::string& line)
 {
@@ -62,7 +104,8 @@
 } // namespace
 
 // `request.Model` must not be null. The figures and the histogram both read the one selection
-// settled first, so they describe the same cells.
+// settled first, so they describe the same cells. A region without figures or without a histogram
+// is still a result; the feedback is told the reason.
 TRegionResult ComputeRegionRequest(const TRegionRequest& request, TLoadFeedback* feedback)
 {
     TRegionResult result;
@@ -81,25 +124,30 @@
     {
         TShareFeedback part(feedback, SelectionShare, SelectionShare + StatisticsShare);
         result.Statistics = ComputeRegionStatistics(model, *result.Selection, &part);
+        const std::string reason = NoFiguresText(region, model, result.Statistics);
+        if (!reason.empty())
+            part.ShowMessage(reason);
     }
     const THistogramAxis& axis = request.Axis;
     // Only a bad axis is absorbed here, leaving the selection and figures to be returned without a
-    // histogram; other exceptions, cancelling included, reach the caller.
+    // histogram and the feedback to hear why; other exceptions, cancelling included, reach the
+    // caller. The feedback's part lives outside the try so that the handler can use it.
+    TShareFeedback part(feedback, SelectionShare + StatisticsShare, 1);
     try {
-        TShareFeedback part(feedback, SelectionShare + StatisticsShare, 1);
         result.Histogram =
             ComputeRegionHistogram(model, *result.Selection, axis.Bins, axis.Low, axis.High, axis.Logarithmic, &part);
-    } catch (const EHistogramAxis&) {
+    } catch (const EHistogramAxis& error) {
         result.Histogram.reset();
+        part.ShowMessage(NoHistogramText(axis, error));
     }
     return result;
 }
 
 std::string RegionDescription(const TWindowRegion& region, const TProductModel& model, const TCellSelection& selection)
 {
+    const std::string text = RegionName(region);
     if (region.Box)
-        return RegionBoxText(*region.Box);
-    std::string text = region.Shape.Rectangle ? "box drawn on the view" : "polygon drawn on the view";
+        return text;
     // An empty selection has no corner cells to name, and one of another grid would index the
     // wrong cells.
     if (selection.Empty() || !selection.Fits(model))
